The UserInfoManager tests check the login flag and the record, but never which student the login belongs to or which login it is. A reply for one student could land with the next without any of these tests noticing. Please cover the current user id after a login, a logout, a restart and a start whose tokens are gone, and the login number across repeated logins. Also cover a logout and a change of student while a slow credential store is still writing. A failed check in a slow-store test must not leave the clock on manual.

UserInfoManager answers two questions that matter beyond "is somebody logged in". currentUserId and isCurrentUser say whose per-user data may be written, and currentLogin says under which login something was asked. Its header is explicit about both: the id is the student's notice_uid, and every login and every sign-out ends the one before, even for the same student. The checks I am looking at stop at isUserLoginning, user() and the tokens, so a mistake in either answer would go unnoticed here.

The consequence of such a mistake is unpleasant. A request keeps the id it was sent for, and its reply may write only while isCurrentUser holds for that id. If the id outlived a logout, a late reply would write into data that no longer has a signed-in owner. If the login number did not change when the same student logs in again, a reply from the earlier login would pass for a current one.

The places where the id should change already have tests, so the simplest checks belong there. After the restart that reads the tokens back, the uid is compared with "12345", and the id should be "NU42" at the same point, because notice_uid comes from the same record. After the logout, user() is already expected to be empty, so the id must be empty, isCurrentUser("NU42") must be false, and currentLogin must be 0.

The start whose tokens are gone is the subtle one. The stored record stays in user defaults on purpose, so "NU42" is still on disk while nobody counts as logged in. An id taken from the stored dictionary instead of the live record would be wrong exactly there. I add the id checks to that test but leave currentLogin out, because a restart inside one process is a test device, and I prefer to pin the number only through real logins and logouts.

The login number needs a test of its own, because what matters is how several logins compare. The sequence is a login with loginReply(), the same login again without a sign-out, a sign-out, and a third login of the same student. The expected values are non-zero, non-zero and different from the first, 0, and then different from both earlier ones. I compare the numbers only with each other and with 0, since the header promises uniqueness and not a counter that goes up by one.

Take the first two steps as an example. Under the present checks, two logins in a row with the same reply give isUserLoginning() true and the same record each time, so a program that kept one number for both would pass. With the new test, the second call to currentLogin must differ from the first, while isCurrentUser("NU42") must stay true. That pair separates the two ideas: the owner of the data is the same, but the login is not.

A second student is needed to show the owner changing. I derive that reply from loginReply() and replace uid, token, notice_token and notice_uid, so the remaining keys stay as they are for the first student. After this login, currentUserId must be "NU43" and isCurrentUser("NU42") must be false. Building on the existing reply avoids a second full literal that could drift away from the first.

The other gap is the slow credential store. The present slow-store test lets both writes finish before anything else happens. The risky moment is a change of login while the first write is still running, because the record in memory changes at once and the store follows later. CredentialStore runs its jobs one at a time in the order they were asked for, and that order is what keeps an old token from winning at the end.

For the logout case, I log in with a 30 s store, move the clock on by 10 s and sign out. At that point no write has answered, so hasPendingChanges must be true while the id is already empty. Once the store is idle, neither "token" nor "notice_token" may remain among the entries. If the removes overtook the writes, the tokens would still be there, and this test would fail.

For the change of student, the second login comes at the same 10 s mark. The id must be "NU43" immediately, although the store is still busy with the first student's token. When the jobs are done, the entries must hold "other-campus-secret" and "other-notice-secret". I then go through a next start as well, because a new manager must put the second student's record together with the second student's tokens, and a mixed pair would only show up there.

These tests should not depend on how many jobs a logout or a second login queues. Two writes and two removes at 30 s each would take 120 s, but spelling that number out would tie the tests to a detail they are not about. So I add runClockUntil, which moves the clock in one-second steps through runClockFor until a condition holds or a limit is reached. With a limit of 300 s, a store that never becomes idle ends in a failed assertion and not in an endless loop.

The existing slow-store test also has a weakness that two more tests of its kind would multiply. It puts the clock on manual at its start and calls platform::Clock::reset() in its last line. An ASSERT_TRUE that fails returns from the test body, so a failure at the login check of the next start skips the reset. Whether the test runner restores the clock between tests would have to be checked, but the test should not depend on that.

A small ManualClock object solves this: its constructor sets the same start value of 1700000000000 and its destructor resets the clock, so the reset happens on every way out of the test body. A gtest fixture would do it too, but TEST and TEST_F cannot share the suite name UserInfoManager, so the slow tests would have to move to another suite. With the object, the existing test keeps its name, its timing steps and its checks, and loses only the manual set and reset calls.

All the new expectations rest on what the headers of UserInfoManager and CredentialStore promise, so I expect them to hold with the program as it stands, and no production code has to change. The slow cases run on the app's clock, so they do not wait 30 real seconds for a job. I leave the behaviour of isCurrentUser with an empty id unpinned, because the header does not say what it should answer.

@@ -65,6 +65,33 @@
         platform::Clock::advance(1000);
     }
     QCoreApplication::processEvents();
+}
+
+// Moves the clock on as runClockFor does until the condition holds or the
+// limit is reached; returns whether it held.
+bool runClockUntil(const std::function<bool()>& condition, double limitSeconds)
+{
+    for (double t = 0; t < limitSeconds && !condition(); t += 1.0)
+        runClockFor(1);
+    return condition();
+}
+
+// The app's clock stands still while this lives; a test that ends early at a
+// failed ASSERT gives the system clock back too.
+struct ManualClock {
+    ManualClock() { platform::Clock::setManual(1700000000000LL); }
+    ~ManualClock() { platform::Clock::reset(); }
+};
+
+// The login reply of another student than loginReply()'s.
+QVariantMap otherStudentReply()
+{
+    QVariantMap reply = loginReply();
+    reply["uid"] = 67890;
+    reply["token"] = "other-campus-secret";
+    reply["notice_token"] = "other-notice-secret";
+    reply["notice_uid"] = "NU43";
+    return reply;
 }
 
 QByteArray defaultsFileBytes()
@@ -107,6 +134,8 @@
     }
     ASSERT_TRUE(again.isUserLoginning());
     EXPECT_EQ(again.user()->uid, "12345");
+    EXPECT_EQ(again.currentUserId(), "NU42");
+    EXPECT_TRUE(again.isCurrentUser("NU42"));
     EXPECT_EQ(again.user()->token, "campus-token-secret");
     EXPECT_EQ(again.user()->notice_token, "notice-token-secret");
 }
@@ -119,6 +148,9 @@
 
     EXPECT_FALSE(UserInfoManager::sharedInstance().isUserLoginning());
     EXPECT_FALSE(UserInfoManager::sharedInstance().user());
+    EXPECT_EQ(UserInfoManager::sharedInstance().currentUserId(), "");
+    EXPECT_FALSE(UserInfoManager::sharedInstance().isCurrentUser("NU42"));
+    EXPECT_EQ(UserInfoManager::sharedInstance().currentLogin(), 0u);
     EXPECT_TRUE(UserDefaults::standardUserDefaults().dictionaryForKey("userInfo").isEmpty());
 
     UserInfoManager& again = restartReadingTheStore();
@@ -134,7 +166,7 @@
 // finds the tokens in the store.
 TEST(UserInfoManager, SlowStoreHoldsTheLoginNowAndAtTheNextStart)
 {
-    platform::Clock::setManual(1700000000000LL);
+    const ManualClock manualClock;
     const auto entries = testsupport::useSlowCredentialStore(30.0);
     UserInfoManager::sharedInstance().setUserWithInfo(loginReply());
     runClockFor(29);
@@ -160,7 +192,81 @@
     ASSERT_TRUE(again.isUserLoginning());
     EXPECT_EQ(again.user()->token, "campus-token-secret");
     EXPECT_EQ(again.user()->notice_token, "notice-token-secret");
-    platform::Clock::reset();
+}
+
+// The student signs out while the keyring still asks for its password: the
+// record is gone at once, and the tokens do not stay behind in the store.
+TEST(UserInfoManager, LogoutWhileTheSlowStoreStillWritesLeavesNoTokens)
+{
+    const ManualClock manualClock;
+    const auto entries = testsupport::useSlowCredentialStore(30.0);
+    UserInfoManager& manager = UserInfoManager::sharedInstance();
+    manager.setUserWithInfo(loginReply());
+    runClockFor(10);
+    manager.setUserWithInfo(QVariant());
+    EXPECT_FALSE(manager.user());
+    EXPECT_EQ(manager.currentUserId(), "");
+    EXPECT_TRUE(CredentialStore::hasPendingChanges());
+
+    ASSERT_TRUE(runClockUntil(CredentialStore::isIdle, 300));
+    EXPECT_FALSE(entries->contains("token"));
+    EXPECT_FALSE(entries->contains("notice_token"));
+}
+
+// The next student logs in before the first one's tokens are written: the
+// store ends with the tokens that belong to the record.
+TEST(UserInfoManager, NextStudentsTokensWinInTheSlowStore)
+{
+    const ManualClock manualClock;
+    const auto entries = testsupport::useSlowCredentialStore(30.0);
+    UserInfoManager& manager = UserInfoManager::sharedInstance();
+    manager.setUserWithInfo(loginReply());
+    runClockFor(10);
+    EXPECT_TRUE(entries->isEmpty());
+    manager.setUserWithInfo(otherStudentReply());
+    EXPECT_EQ(manager.currentUserId(), "NU43");
+
+    ASSERT_TRUE(runClockUntil(CredentialStore::isIdle, 300));
+    EXPECT_EQ(entries->value("token"), "other-campus-secret");
+    EXPECT_EQ(entries->value("notice_token"), "other-notice-secret");
+
+    bool loaded = false;
+    UserInfoManager::loadStoredSecrets([&] { loaded = true; });
+    ASSERT_TRUE(runClockUntil([&] { return loaded; }, 300));
+    UserInfoManager& again = restart();
+    ASSERT_TRUE(again.isUserLoginning());
+    EXPECT_EQ(again.currentUserId(), "NU43");
+    EXPECT_EQ(again.user()->token, "other-campus-secret");
+    EXPECT_EQ(again.user()->notice_token, "other-notice-secret");
+}
+
+// The id names the owner of per-user data, the number one login: the same
+// student logging in again keeps the id and gets a new number.
+TEST(UserInfoManager, EveryLoginHasItsOwnNumber)
+{
+    UserInfoManager& manager = UserInfoManager::sharedInstance();
+    manager.setUserWithInfo(loginReply());
+    const quint64 first = manager.currentLogin();
+    EXPECT_NE(first, 0u);
+
+    manager.setUserWithInfo(loginReply());   // no sign-out in between
+    const quint64 second = manager.currentLogin();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(manager.isCurrentUser("NU42"));
+
+    manager.setUserWithInfo(QVariant());
+    EXPECT_EQ(manager.currentLogin(), 0u);
+    manager.setUserWithInfo(loginReply());
+    const quint64 third = manager.currentLogin();
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    manager.setUserWithInfo(otherStudentReply());
+    EXPECT_NE(manager.currentLogin(), third);
+    EXPECT_EQ(manager.currentUserId(), "NU43");
+    EXPECT_FALSE(manager.isCurrentUser("NU42"));
 }
 
 TEST(UserInfoManager, LoginWithoutNoticeTokenCountsOnlyForThisRun)
@@ -199,6 +305,8 @@
     UserInfoManager& again = restartReadingTheStore();
     EXPECT_FALSE(again.isUserLoginning());
     EXPECT_FALSE(again.user());
+    EXPECT_EQ(again.currentUserId(), "");
+    EXPECT_FALSE(again.isCurrentUser("NU42"));
     const QJsonObject cli =
         QJsonDocument::fromJson(QByteArray::fromBase64(GVGlobalConfig::wdqCLIUrlString("/ajax/x").toLatin1())).object();
     EXPECT_FALSE(cli.contains("uid"));
